The playback tests only follow the course from start-up. Nothing checks `PlaybackCycle::startAfresh()`, the moment when a user's own deck takes over from the course or the course comes back. A mistake there would leave an old caption standing, cut the first phrase short or lose the course's place, and no test would fail.

Please cover a change of source at different points of a showing and in both language orders. Check captions, timing, repeat counts, what is spoken, a source on hold, and the return to the course. The existing checks must stay as strict as they are.

The gap is in what these tests run. `runShowing` ticks `rig.cycle`, and the loop in `repeatCount` does the same. Both begin from a new `EngineRig`, so the cycle always starts its first showing from untouched counters. `startAfresh` is the operation that enters the cycle from an arbitrary state, and nothing in this class calls it.

The header gives `startAfresh` a clear contract. The showing under way is cleared away, and the next tick loads the new source's next sentence and starts its showing. That contract has observable parts: the captions go blank, the load falls on tick 1, and the showing that follows has its full length. I want each part pinned separately, so that a failure says which one broke.

The rig's own cycle is constructed over `rig.selector`, which is the course. To change the source I need a cycle over `PlayingSource`, which holds the course and, optionally, a deck. `PlaybackCycle` keeps only references, and its progress lives in `AppState` and `StripModel`. I can therefore build a second cycle over the rig's state, strip and speech log without touching the rig. A small struct, `ChangingSource`, holds the source and that cycle, and pairs `play` with `startAfresh` in both directions.

For the deck I use a tiny `SentenceSource` that numbers its phrases, "Satz 1. " and "Satz 2. " and so on. Reading a real deck would bring files and parsing into a test about timing. Numbered phrases also show how many loads have happened, which course text would not.

Two existing pieces assume the course. `runShowing` always ticks `rig.cycle`, so it has to accept the cycle to run. The loop in `repeatCount` recognises a load by a change of `sentenceId`, but a deck like mine does not touch the course's id. With the present condition, that loop would run to its limit of 400 and return an empty list although the deck had loaded several phrases.

So the loop becomes a helper, `ticksOfLoads`, which counts a tick as a load when either `sentenceId` or `germanText` changes. For the course this is no looser than before. Every tick that counted still counts, and a text that changed without its id would now show up as an unexpected load. The limit of 400 ticks stays, because a cycle that never loads must still end the loop. The expected lists in the existing rows do not change.

Take a concrete case: repeat count 2, German 5 s, English 3 s, and the deck taking over after 120 course ticks. One showing takes 82 ticks, so at that point one showing is done and the second is under way. The deck's first phrase must load on tick 1 after the change, and its two showings take 164 ticks, so the next loads fall on 165 and 329. If the finished course showing were still counted for the deck, the second phrase would come at tick 83 instead. The row for the second showing catches exactly that, while a row for the first showing alone would miss it.

The timing within the showing deserves its own check. After the change, `runShowing` must report the first caption on tick 1. The second must come on tick 51 when German leads or 31 when English leads, with both blank on 82 and the next showing on 83. Those are the figures that the 5/3 rows of `timeline` already expect from a new rig. I restart during the first caption, during the second, on the blanking tick and in the second showing, because leftover phase or tick counters would show differently in each.

For speech, I clear the log after the change and compare only the first two requests that follow: the deck's phrase spoken, then the wave. I do not pin whether `startAfresh` itself asks the character to stop, because the cycle's header does not promise it. The showing that begins on tick 83 may add requests of its own, so comparing the whole list would tie this test to something it is not about.

The caption check needs care. When the effects are not stepped, the caption texts never appear, and a test that expects blanks after `startAfresh` would prove nothing. That test therefore runs the rig's real timers through `rig.ticks(Timer5, ...)`. It first verifies that the right caption is up, and only then restarts. At tick 20 German is still sliding in, at 40 it is at rest, at 60 English is rising, and at 75 it has arrived.

After the restart both captions must hold the single blank and the English one must be back at 400. I do not assert what happens to an effect timer that was already running, since the header says nothing about it. I do assert that one more tick changes `sentenceId` and leaves `Timer4` on, because that is the new German caption starting.

`ticksOnlyCounting` belongs here as well. Its answer decides whether playback ticks may run late, and the tick after a change of source loads a sentence. It must therefore return 0 right after `startAfresh`. Otherwise the new deck could appear late.

The last two cases concern the course's place. While a deck plays, `sentenceId` must stay where it was. When the course returns, its very next sentence must appear, which I compare with the text that two consecutive loads give on an uninterrupted rig. While a source is on hold, the cycle keeps asking but nothing loads. With a repeat count of 1, 200 ticks include moments when the cycle would normally load, and id and text must both survive them.

Finally, the same three timing assignments stand in `timeline` and in the counting test, and the new test would be a third copy. I move them into `setTiming`, and a loop that ticks without effects into `runTicks`. The counting test keeps its own tick, because it compares its snapshot before the effect timers are switched off.

@@ -1,7 +1,9 @@
-// The playback cycle and the caption effects, stepped tick by tick.
+// The playback cycle, its change to another source and the caption effects, stepped tick by tick.
 #include "EngineRig.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace dialoon;
 
@@ -9,6 +11,59 @@
 
 // Cleared captions hold a single blank, not an empty string.
 const QString kBlank = QStringLiteral(" ");
+
+// A deck of numbered phrases: the text on the strip tells how many have been loaded.
+class NumberedDeck : public SentenceSource
+{
+public:
+    explicit NumberedDeck(StripModel& strip) : strip_(strip) {}
+    void Load_Next_Sentence() override
+    {
+        ++loaded_;
+        strip_.germanText = QStringLiteral("Satz %1.  ").arg(loaded_);
+        strip_.englishText = QStringLiteral("Phrase %1.  ").arg(loaded_);
+        strip_.germanRecording.clear();
+    }
+
+private:
+    StripModel& strip_;
+    int loaded_ = 0;
+};
+
+// A cycle over the rig's state whose source can change; the rig's own cycle is tied to the course.
+struct ChangingSource
+{
+    EngineRig& rig;
+    PlayingSource source{rig.selector};
+    PlaybackCycle cycle{rig.state, rig.strip, source, rig.speech};
+
+    void playDeck()
+    {
+        source.play(std::make_unique<NumberedDeck>(rig.strip));
+        cycle.startAfresh();
+    }
+    void playCourse()
+    {
+        source.play(nullptr);
+        cycle.startAfresh();
+    }
+};
+
+void setTiming(EngineRig& rig, bool germanFirst, int germanSeconds, int englishSeconds)
+{
+    rig.state.germanFirst = germanFirst ? 1 : 0;
+    rig.state.germanSeconds = static_cast<std::int16_t>(germanSeconds);
+    rig.state.englishSeconds = static_cast<std::int16_t>(englishSeconds);
+}
+
+// Runs cycle ticks with the effects they start switched off again.
+void runTicks(EngineRig& rig, PlaybackCycle& cycle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cycle.tick();
+        rig.strip.timerEnabled[Timer3] = rig.strip.timerEnabled[Timer4] = false;
+    }
+}
 
 // Steps the cycle alone (effects not running) and notes on which tick each caption changed.
 struct Timeline
@@ -21,12 +76,12 @@
 // start is a timer flag going from off to on across one tick. This works only because both flags
 // are cleared after every tick. bothBlank is the first tick after the second caption came up on
 // which a showing has been counted.
-Timeline runShowing(EngineRig& rig, bool germanFirst)
+Timeline runShowing(EngineRig& rig, PlaybackCycle& cycle, bool germanFirst)
 {
     Timeline line;
     for (int tick = 1; tick <= 500 && !line.nextShowing; ++tick) {
         const bool slideIn = rig.strip.timerEnabled[Timer4], slideUp = rig.strip.timerEnabled[Timer3];
-        rig.cycle.tick();
+        cycle.tick();
         const bool startedGerman = !slideIn && rig.strip.timerEnabled[Timer4];
         const bool startedEnglish = !slideUp && rig.strip.timerEnabled[Timer3];
         // The effects are not stepped here: a started effect is noted and switched off again.
@@ -43,6 +98,21 @@
     return line;
 }
 
+// The cycle ticks, counted from 1, that load a sentence, until as many as wanted are found. The course
+// moves its sentence id at a load, a deck only changes the text. Capped at 400 ticks so that a cycle
+// that never loads ends the loop instead of hanging.
+QList<int> ticksOfLoads(EngineRig& rig, PlaybackCycle& cycle, qsizetype wanted)
+{
+    QList<int> loads;
+    for (int tick = 1; loads.size() < wanted && tick < 400; ++tick) {
+        const std::int16_t id = rig.state.sentenceId;
+        const QString german = rig.strip.germanText;
+        runTicks(rig, cycle, 1);
+        if (rig.state.sentenceId != id || rig.strip.germanText != german) loads << tick;
+    }
+    return loads;
+}
+
 } // namespace
 
 class PlaybackTest : public QObject
@@ -72,10 +142,8 @@
         QFETCH(int, secondUp);
         QFETCH(int, bothBlank);
         EngineRig rig;
-        rig.state.germanFirst = germanFirst ? 1 : 0;
-        rig.state.germanSeconds = static_cast<std::int16_t>(germanSeconds);
-        rig.state.englishSeconds = static_cast<std::int16_t>(englishSeconds);
-        const Timeline line = runShowing(rig, germanFirst);
+        setTiming(rig, germanFirst, germanSeconds, englishSeconds);
+        const Timeline line = runShowing(rig, rig.cycle, germanFirst);
         QCOMPARE(line.firstUp, 1);
         QCOMPARE(line.secondUp, secondUp);
         QCOMPARE(line.bothBlank, bothBlank);
@@ -145,9 +213,7 @@
         QFETCH(int, repeatCount);
         QFETCH(int, lowerRepeatAt);
         EngineRig rig;
-        rig.state.germanFirst = germanFirst ? 1 : 0;
-        rig.state.germanSeconds = static_cast<std::int16_t>(germanSeconds);
-        rig.state.englishSeconds = static_cast<std::int16_t>(englishSeconds);
+        setTiming(rig, germanFirst, germanSeconds, englishSeconds);
         rig.state.repeatCount = static_cast<std::int16_t>(repeatCount);
         rig.selector.Load_Next_Sentence();
         // Snapshot of everything that can be seen or asked for: both captions and tooltips, the
@@ -217,15 +283,71 @@
         EngineRig rig;
         rig.state.repeatCount = static_cast<std::int16_t>(repeatCount);
         rig.selector.Load_Next_Sentence(); // as start-up does
-        QList<int> loads;
-        // Capped at 400 ticks so that a cycle that never loads ends the loop instead of hanging.
-        for (int tick = 1; loads.size() < ticksOfNewSentence.size() && tick < 400; ++tick) {
-            const std::int16_t before = rig.state.sentenceId;
-            rig.cycle.tick();
-            rig.strip.timerEnabled[Timer3] = rig.strip.timerEnabled[Timer4] = false;
-            if (rig.state.sentenceId != before) loads << tick;
-        }
-        QCOMPARE(loads, ticksOfNewSentence);
+        QCOMPARE(ticksOfLoads(rig, rig.cycle, ticksOfNewSentence.size()), ticksOfNewSentence);
+    }
+
+    // Wherever the course's showing stands when a deck takes over, the deck's first phrase gets a
+    // whole showing from the next tick on, timed as the 5/3 rows of timeline.
+    void deckStartsWithAWholeShowing_data()
+    {
+        QTest::addColumn<bool>("germanFirst");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("secondUp");
+        QTest::newRow("German first, first caption up") << true << 20 << 51;
+        QTest::newRow("German first, second caption up") << true << 60 << 51;
+        QTest::newRow("German first, just blanked") << true << 82 << 51;
+        QTest::newRow("German first, second showing") << true << 120 << 51;
+        QTest::newRow("English first, first caption up") << false << 20 << 31;
+        QTest::newRow("English first, second caption up") << false << 60 << 31;
+    }
+    void deckStartsWithAWholeShowing()
+    {
+        QFETCH(bool, germanFirst);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, secondUp);
+        EngineRig rig;
+        setTiming(rig, germanFirst, 5, 3);
+        ChangingSource player{rig};
+        player.source.Load_Next_Sentence();
+        runTicks(rig, player.cycle, ticksBefore);
+        player.playDeck();
+        QCOMPARE(player.cycle.ticksOnlyCounting(), 0); // the next tick loads, so it must not run late
+        rig.speech.requests.clear(); // only what the deck's showing asks for counts
+        const Timeline line = runShowing(rig, player.cycle, germanFirst);
+        QCOMPARE(line.firstUp, 1);
+        QCOMPARE(line.secondUp, secondUp);
+        QCOMPARE(line.bothBlank, 82);
+        QCOMPARE(line.nextShowing, 83);
+        QCOMPARE(rig.strip.germanText, QStringLiteral("Satz 1.  ")); // shown twice
+        const QStringList asked = rig.speech.requests.mid(0, 2);
+        const QStringList expected{QStringLiteral("speak:Satz 1.  "), "play:Wave"};
+        QCOMPARE(asked, expected);
+    }
+
+    // The deck's phrases each get the full repeat count: a course showing already done when the deck
+    // takes over does not count for its first phrase.
+    void deckRepeatsFromItsFirstPhrase_data()
+    {
+        QTest::addColumn<int>("repeatCount");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QList<int>>("loads");
+        QTest::newRow("once, in a later showing") << 1 << 120 << QList<int>{1, 83, 165};
+        QTest::newRow("twice, in the first showing") << 2 << 60 << QList<int>{1, 165, 329};
+        QTest::newRow("twice, in the second showing") << 2 << 120 << QList<int>{1, 165, 329};
+    }
+    void deckRepeatsFromItsFirstPhrase()
+    {
+        QFETCH(int, repeatCount);
+        QFETCH(int, ticksBefore);
+        QFETCH(QList<int>, loads);
+        EngineRig rig;
+        rig.state.repeatCount = static_cast<std::int16_t>(repeatCount);
+        ChangingSource player{rig};
+        player.source.Load_Next_Sentence();
+        runTicks(rig, player.cycle, ticksBefore);
+        player.playDeck();
+        QCOMPARE(ticksOfLoads(rig, player.cycle, loads.size()), loads);
+        QCOMPARE(rig.strip.germanText, QStringLiteral("Satz 3.  "));
     }
 
     // The first slide-in step pads German with 36 blanks, and each step removes one. After 35 more
@@ -257,6 +379,37 @@
         QVERIFY(rig.strip.timerEnabled[Timer3]);
         rig.stepUntil(Timer3);
         QVERIFY(!rig.strip.timerEnabled[Timer3]);
+    }
+
+    // Run with the effects' timers, so that there is a caption to clear: German is up until tick 51,
+    // English after it.
+    void startingAfreshClearsTheCaptions_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("germanUp");
+        QTest::newRow("German sliding in") << 20 << true;
+        QTest::newRow("German at rest") << 40 << true;
+        QTest::newRow("English rising") << 60 << false;
+        QTest::newRow("English at rest") << 75 << false;
+    }
+    void startingAfreshClearsTheCaptions()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, germanUp);
+        EngineRig rig;
+        rig.selector.Load_Next_Sentence();
+        rig.strip.timerEnabled[Timer5] = true;
+        rig.ticks(Timer5, ticksBefore);
+        QCOMPARE(rig.strip.label1Text.contains(QStringLiteral("Guten Tag.")), germanUp);
+        QCOMPARE(rig.strip.label2Top < 400.0f, !germanUp);
+        rig.cycle.startAfresh();
+        QCOMPARE(rig.strip.label1Text, kBlank);
+        QCOMPARE(rig.strip.label2Text, kBlank);
+        QCOMPARE(rig.strip.label2Top, 400.0f);
+        const auto id = rig.state.sentenceId;
+        rig.cycle.tick();
+        QVERIFY(rig.state.sentenceId != id);
+        QVERIFY(rig.strip.timerEnabled[Timer4]);
     }
 
     // The slide-in step is kept when the text changes. Step 11 pads with 37 - 11 = 26 blanks
@@ -340,6 +493,46 @@
         QCOMPARE(rig.state.cycleTicks, ticks + 1);
         QCOMPARE(rig.state.cyclePhase, 3);
     }
+
+    // A deck does not move the course's place: the course comes back with the sentence that was next.
+    void courseGoesOnWhereTheDeckTookOver()
+    {
+        const QString secondOfCourse = [] {
+            EngineRig uninterrupted;
+            uninterrupted.selector.Load_Next_Sentence();
+            uninterrupted.selector.Load_Next_Sentence();
+            return uninterrupted.strip.germanText;
+        }();
+        EngineRig rig;
+        ChangingSource player{rig};
+        player.source.Load_Next_Sentence();
+        const auto id = rig.state.sentenceId;
+        player.playDeck();
+        runTicks(rig, player.cycle, 200); // the deck loads on ticks 1 and 165
+        QCOMPARE(rig.strip.germanText, QStringLiteral("Satz 2.  "));
+        QCOMPARE(rig.state.sentenceId, id);
+        player.playCourse();
+        runTicks(rig, player.cycle, 1);
+        QCOMPARE(rig.strip.germanText, secondOfCourse);
+    }
+
+    // On hold, the cycle's loads on ticks 83 and 165 bring nothing, until the deck is there to play.
+    void heldSourceLoadsNothing()
+    {
+        EngineRig rig;
+        rig.state.repeatCount = 1;
+        ChangingSource player{rig};
+        player.source.Load_Next_Sentence();
+        const auto id = rig.state.sentenceId;
+        const QString german = rig.strip.germanText;
+        player.source.hold();
+        runTicks(rig, player.cycle, 200);
+        QCOMPARE(rig.state.sentenceId, id);
+        QCOMPARE(rig.strip.germanText, german);
+        player.playDeck();
+        runTicks(rig, player.cycle, 1);
+        QCOMPARE(rig.strip.germanText, QStringLiteral("Satz 1.  "));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackTest)
